A finished conversion or disc image can still be lost. `PendingFile::complete()` gives the result its final name, possibly replacing an older good file, while the system may still hold the contents only in memory. A power failure shortly afterwards can leave an empty or partial file under the target's name. A completed file should survive that. If the contents cannot be brought safely to the disk, `complete()` should fail with the usual file error and leave an older file at the target untouched. It is acceptable that `complete()` takes longer for large results.

`complete()` handles names only. When the pending file has no name, it links the descriptor's `/proc/self/fd` path straight to the target, or to a hidden name if the target exists, and then calls `rename()`. When the file already has a hidden name, it goes directly to `rename()`. Nowhere on these paths is the system asked to write the contents out. The tool's writes have reached the page cache, and that is all `complete()` can rely on.

The comment above `rename()` promises that there is always a whole file at the target. That holds for other processes, because the replacement is atomic in the running system. It does not hold across a power failure: the file system may record the new name before the data behind it. The direct `linkat()` has the same weakness, and there is not even an older file there to fall back on.

Take a free target `film.iso` on a file system with `O_TMPFILE`, after the tool has written its image. Today `linkat()` returns 0, `m_completed` becomes true and the function returns, perhaps with much of the image still in memory. If the power goes at that moment, `film.iso` can come back empty or cut short. With the new order, `fsync()` on `m_fd` has to succeed before `linkat()` is tried, so the name can only appear for contents that the file system has reported as stored.

The second example is an older `film.iso` and a disk that reports `EIO` while the cached data is written out. Today that error arises after `rename()` has replaced the good file, and nothing in this class notices it. Under the new order `flushed()` returns false with `errno` set to `EIO`, and `fail(m_target)` throws `FFmpegError::fileFailed` before any name changes. The older file stays, and the destructor still disposes of the pending one because `m_completed` is false.

Order is the important part, so the flush belongs at the very top of `complete()`, ahead of both naming paths. For the unnamed file I use `m_fd`: the tool writes to the same inode through the inherited descriptor, and `fsync()` works on the file, not only on what was written through one descriptor. The fallback keeps no descriptor, since the `QTemporaryFile` is local to the constructor, so there I open `m_hidden` for reading and flush it that way. Choosing by `m_fd >= 0` instead of by `m_hidden` also keeps the right descriptor in use after an unnamed file has been given a hidden name. A global `sync()` would be simpler, but it would wait for unrelated files and report no errors for this one.

The name needs care too, because a directory entry is data of the folder. After a successful `linkat()` to the target or `rename()`, I flush the target's folder so that the new name also lasts. I deliberately ignore a failure there. By then the target already names the new file and its contents are stored, so throwing would report a failure for a result that the user can see. At worst a power failure brings back the state before the naming, which is either the older file or none.

Some details of `fsync()` matter. It can be interrupted, so `EINTR` leads to another attempt. `EINVAL` means that the object does not support synchronisation, and I treat it as done, because otherwise results would be refused on file systems where `complete()` works today. When a path is opened only for flushing, `close()` could overwrite `errno`, and `fail()` builds its message from `errno`, so the value is saved and restored around the call. The descriptor opened there carries `O_CLOEXEC`, because no tool needs to inherit it, unlike `m_fd`.

The cost is time. `complete()` now waits until the remaining data is written, which for a disc image on a slow disk can be noticeable. The image creation calls it right after its tool's work, and the stage job calls it after awaiting the conversion. If the latter resumes on the interface thread, the wait would probably be felt there, and that still has to be checked. I accept the wait because reporting completion earlier is precisely the defect. The signatures stay as they are, so the callers need no change.

A test cannot cut the power, but it can pin the surrounding behaviour. Completing to a free target and over an existing one should give the written contents and leave no `.kestrin-` name behind. A folder with write and search permission but no read permission is a useful case for an ordinary user: opening it for the final flush fails, and `complete()` must still succeed. Where the fallback is in use, removing the hidden file before `complete()` should still throw `fileFailed` and leave an older target alone, though the error now comes from opening the file instead of from `rename()`.

@@ -19,12 +19,43 @@
     return QFile::encodeName(path);
 }
 
+// Has the system write to the disk what it still holds in memory of an open file or folder.
+// Returns false, with the reason in errno, when that fails. Where the file system does not offer
+// this at all (EINVAL), there is nothing to wait for, and that counts as done.
+bool flushed(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for a file or folder of which only the path is known.
+bool flushedAt(const QString& path) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = flushed(fd);
+    // close() may change errno, which tells the caller the reason.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return done;
+}
+
+// Makes a name just given in the target's folder last through a power failure. A failure is no
+// error: the contents are safe by then, and at worst the folder falls back to its older state.
+void flushFolder(const QString& target) {
+    flushedAt(QFileInfo(target).absolutePath());
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& target)
     : m_target(target) {
     const QFileInfo info(target);
-    // Not closed on exec: the tool that writes the file inherits the descriptor.
+    // Not closed on exec: the tool that writes the file inherits the descriptor. complete() uses
+    // it as well, to flush what the tool has written.
     m_fd = ::open(encoded(info.absolutePath()).constData(), O_TMPFILE | O_RDWR, 0666);
     if (m_fd >= 0)
         return;
@@ -51,6 +82,11 @@
 }
 
 void PendingFile::complete() {
+    // The contents go to the disk before the file gets its name: otherwise a power failure could
+    // leave an empty or partial file at the target, in place of an older whole one.
+    const bool stored = m_fd >= 0 ? flushed(m_fd) : flushedAt(m_hidden);
+    if (!stored)
+        fail(m_target);
     if (m_hidden.isEmpty()) {
         // A name can only be linked where none exists: straight to the target when it is free,
         // otherwise to a short hidden name that then replaces the target.
@@ -58,6 +94,7 @@
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(m_target).constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             m_completed = true;
+            flushFolder(m_target);
             return;
         }
         if (errno != EEXIST)
@@ -73,10 +110,12 @@
                 fail(m_target);
         }
     }
-    // rename() replaces an older file in one step: there is always a whole file at the target.
+    // rename() replaces an older file in one step, and the new contents are already flushed: there
+    // is always a whole file at the target, the older one or the new one.
     if (std::rename(encoded(m_hidden).constData(), encoded(m_target).constData()) != 0)
         fail(m_target);
     m_completed = true;
+    flushFolder(m_target);
 }
 
 void PendingFile::fail(const QString& what) const {
